A sub-application that is reopened with another file does not get the treatment of one opened from its definition. A non-modal child keeps catch-up mode, the frame-surface flag stays even when the screen mode has no display module, and the block keeps the previous child's frame number, so the new child first looks as if it had changed frames. Reopening should follow the same rules as the first opening, including leaving no child when the file lacks the start frame. The outer-size flag should reach the new child without passing through the shared definition.

There are two ways to open a child, `OpenSubApplication` and `ReopenSubApplication`, and each carries its own copy of the same sequence. Both check the depth limit, allocate a `CreationDescriptor`, fill it, call `OpenApplication`, set the owner and visibility, set up the window, start the child and put the parent back. The copies have drifted apart, and in each case the by-name path is the one that lacks a step.

The first missing step is catch-up mode. `OpenSubApplication` clears `kFlags1CatchUp` in the child's header unless `kSubModal` is set, whereas `ReopenSubApplication` never touches that bit. The by-name path stores the new name and clears `kSubThisApplication` in the definition, so a later restart through `OpenSubApplication` opens the same file again. The same file in the same object therefore runs with catch-up after a reopen and without it after a restart, which nobody would choose on purpose.

The second is the frame surface. The definition path drops `kSubFrameSurface` when `ScreenModeWord()` lacks `kScreenModeDisplayModule`, and then stores the flags. The by-name path only adds `kSubObjectSize` for stretching. In practice an earlier opening of the same definition has usually stored the reduced flags already, so this difference seldom shows. Still, the by-name path should not depend on another opening having run before it.

The third is the easiest to observe. `OpenSubApplication` ends by filling `currentFrame` and `previousFrame`, so that `SubApplicationFrameChanged` does not compare the new child with a frame of the one before it. `ReopenSubApplication` ends with `b->child = child` and leaves both numbers as the old child left them.

Take an old child that stands in frame index 2, with both numbers at 2, and reopen the object with a file whose frame 0 starts normally. Under the present lines `currentFrame` is still 2 after the call. The next `HandleSubApplication` moves 2 into `previousFrame` and reads 0 into `currentFrame`, so the pair is 2 and 0 and a frame change is reported that the new child never made. With the new lines both numbers are 0 when the reopen returns, and the next handle call gives 0 and 0 again.

`currentFrame` is probably also what the frame-number expression and a saved position use, so until that next handle call they would be working with a frame of a child that is already gone. Recording the number at the opening closes that window as well.

I could copy the three missing pieces into `ReopenSubApplication`, but that would leave two long sequences that must be kept equal by hand, and that is how they came apart. I could also make the by-name path call `OpenSubApplication` after storing the name, but that function has no way to take a given size or visibility, and its signature is declared for other files. So the common part becomes one internal function, `OpenChild`, and the real differences travel in a small `ChildRequest`: file, start frame, flags, size and visibility.

The body of `OpenChild` is the tail of `OpenSubApplication`, from the depth check to the frame numbers. That was the more complete copy, and keeping it where it stands leaves its ordering alone: the owner is set before the window setup, the start may yield null, and the parent is made current again after success and failure alike. The function is declared beside the other internal helpers and defined right after its first caller.

The size needs no special case. A width or height of 0 in the request means the definition's value for the descriptor, which is what the by-name path does already, and the definition path simply leaves both at 0. For example, a request of 0 by 0 with a definition of 320 by 240 gives the descriptor 320 and 240, as now. `SetUpSubApplicationWindow` receives the same two numbers, so it still gets 0 and 0 from the definition path and the caller's size from the by-name path.

The outer-size flag needs some thought. Today `ReopenSubApplication` writes `kSubOuterSize` into the definition's block when an own window has a given size, opens the child, and writes the flags back afterwards. While the child takes its first step, the shared definition therefore holds a flag that belongs to one opening. With the flags in the request, the descriptor can receive the flag directly and the definition keeps only what is meant to last. The window setup reads its flags from the block, but it makes no decision on the outer-size bit, so I say that in its comment.

One further result comes with the shared function. A child whose `header.frameCount` does not cover the start frame is closed before it is started, and by name the start frame is 0, so this concerns a file with no frames at all. The by-name path now closes such a child itself instead of leaving it to `StartChild`. The object has no running child afterwards, which is the only sensible outcome for a file with nothing to run.

The early exits must keep their meaning too. `OpenChild` clears `b->child` before anything can fail, so the depth limit or a failed allocation leaves null, as both paths do at present. `ReopenSubApplication` still returns for an empty name before it reaches that point and so leaves the block alone, and its caller must still kill an earlier child first because the pointer is overwritten.

The frame-number rule itself is also written twice, once at the end of the opening and once in `HandleSubApplication`. I move it into `TakeFrameNumber`, which does nothing while no frame is started and otherwise moves the current number to the previous one before reading the new one. `OpenChild` first sets `currentFrame` from the child and then calls it, so both numbers describe the new child; the handle call uses it as it is and gives the same pair as before.

A test should reopen a non-modal child from a frame other than the first, then check that both frame numbers are 0 at once and that no frame change is reported after the next handle call. It should check that the reopened child's header lacks `kFlags1CatchUp` while a modal one keeps it, and that the flags in the definition lack `kSubFrameSurface` without a display module. With an own window and a given size, it should also find `kSubOuterSize` in the child's descriptor but not in the definition.

@@ -83,6 +83,15 @@
     return child->currentFrameIndex >= 0 ? child->currentFrameIndex : child->nextFrame;
 }
 
+// Moves the current frame number to the previous one and reads the child's number anew. While the
+// child has no started frame both numbers stay as they are.
+void TakeFrameNumber(SubApplicationBlock* b) {
+    RunHeader* rh = ChildRunHeader(b->child);
+    if (!rh) return;
+    b->previousFrame = b->currentFrame;
+    b->currentFrame = rh->application ? ChildFrameNumber(rh->application) : ChildFrameNumber(b->child);
+}
+
 // Callers leave the place and size of a maximised window alone. A null handle counts as not
 // maximised, so it has to be tested apart.
 bool Maximised(plat::WindowHandle w) { return w && plat::IsZoomed(w); }
@@ -90,8 +99,8 @@
 // hidden main window still counts as visible here.
 bool OwnStyleVisible(plat::WindowHandle w) { return w && (plat::GetWindowStyle(w) & plat::style::Visible); }
 
-// A top-level application gives 0 and its child 1. The openers add 1 for the child they are about
-// to open before they compare with the depth limit.
+// A top-level application gives 0 and its child 1. OpenChild adds 1 for the child it is about to
+// open before it compares with the depth limit.
 int32_t ParentDepth(const ApplicationRecord* app) {
     int32_t depth = 0;
     for (const ApplicationRecord* a = app; a && a->parent; a = a->parent) ++depth;
@@ -124,6 +133,20 @@
     return named.empty() ? nullptr : named.c_str();
 }
 
+// The definition's flags as an opening uses them, whichever way the child is opened.
+uint32_t FlagsForOpening(uint32_t flags) {
+    // Stretching needs a size to stretch to, so it brings the object-size flag with it. The frame
+    // surface in turn is dropped when the screen mode has no display module.
+    if (flags & kSubStretch) flags |= kSubObjectSize;
+    if (!(ScreenModeWord() & kScreenModeDisplayModule)) flags &= ~kSubFrameSurface;
+    return flags;
+}
+
+// The visibility that the definition's option word gives a new child.
+bool VisibleAtStart(const uint8_t* definitionData) {
+    return (LoadLE16(definitionData + kDefOptionWord) & kOptionVisibleAtStart) != 0;
+}
+
 // Closes a child and frees what its object made for it.
 void CloseChild(ApplicationRecord* child) {
     if (!child) return;
@@ -150,6 +173,18 @@
     }
     return child;
 }
+
+// What the two ways of opening a child, by the definition and by a file name, decide for
+// themselves. Everything else about an opening is done by OpenChild.
+struct ChildRequest {
+    const char16_t* file = nullptr;     // null: the program's own data
+    int32_t startFrame = 0;
+    uint32_t flags = 0;                 // for the descriptor and the window styles
+    int32_t width = 0, height = 0;      // 0: the definition's
+    bool visible = false;
+};
+void OpenChild(ObjectRecord* object, SubApplicationBlock* b, const SubApplicationDataView& data,
+               ApplicationRecord* parent, const ChildRequest& request);
 
 // End code n for a running child whose frame has none yet.
 bool SetEndCode(ObjectRecord* object, int16_t code, int32_t target = 0) {
@@ -313,11 +348,7 @@
         b->displayHeight = h.height = data.height();
     }
     // 2. The definition's block changes for every object of the definition.
-    uint32_t flags = data.flags();
-    // Stretching needs a size to stretch to, so it brings the object-size flag with it. The frame
-    // surface in turn is dropped when the screen mode has no display module.
-    if (flags & kSubStretch) flags |= kSubObjectSize;
-    if (!(ScreenModeWord() & kScreenModeDisplayModule)) flags &= ~kSubFrameSurface;
+    const uint32_t flags = FlagsForOpening(data.flags());
     data.setFlags(flags);
     ApplicationRecord* parent = CurrentApplication();
     if (!parent) return;
@@ -343,27 +374,43 @@
                          startFrame >= static_cast<int32_t>(parent->header.frameCount) ||
                          startFrame == parent->currentFrameIndex))
         return;
+    // The size stays 0 in the request, which means the definition's own.
+    ChildRequest request;
+    request.file = (flags & kSubThisApplication) ? ThisApplicationFile(parent) : name.c_str();
+    request.startFrame = startFrame;
+    request.flags = flags;
+    request.visible = VisibleAtStart(definitionData);
+    OpenChild(object, b, data, parent, request);
+}
+
+namespace {
+
+// Opens, sets up and starts the requested child and keeps it in the block. The definition's flags
+// must be stored before the call, since the window setup reads them from there.
+void OpenChild(ObjectRecord* object, SubApplicationBlock* b, const SubApplicationDataView& data,
+               ApplicationRecord* parent, const ChildRequest& request) {
+    b->child = nullptr;
     if (ParentDepth(parent) + 1 > kMaxSubApplicationDepth) return;
     // 6 and 7.
-    const SubApplicationStyles styles = StylesOfSubApplication(flags);
-    const char16_t* file = (flags & kSubThisApplication) ? ThisApplicationFile(parent) : name.c_str();
+    const ObjectHeader& h = object->header;
+    const SubApplicationStyles styles = StylesOfSubApplication(request.flags);
     // The descriptor belongs to this function until the child is open, so a failed opening frees
     // it here. After that CloseChild frees it through the child's creation pointer.
     auto* descriptor = static_cast<CreationDescriptor*>(std::calloc(1, sizeof(CreationDescriptor)));
     if (!descriptor) return;
-    const uint8_t visible = (LoadLE16(definitionData + kDefOptionWord) & kOptionVisibleAtStart) ? 1 : 0;
-    descriptor->flags = flags;
+    const uint8_t visible = request.visible ? 1 : 0;
+    descriptor->flags = request.flags;
     descriptor->x = Clamp16(h.x);
     descriptor->y = Clamp16(h.y);
-    descriptor->width = Clamp16(data.width());
-    descriptor->height = Clamp16(data.height());
+    descriptor->width = Clamp16(request.width ? request.width : data.width());
+    descriptor->height = Clamp16(request.height ? request.height : data.height());
     descriptor->shown = visible;
     // 8.
-    ApplicationRecord* child = OpenApplication(file, startFrame, parent, descriptor, styles.style,
+    ApplicationRecord* child = OpenApplication(request.file, request.startFrame, parent, descriptor, styles.style,
                                                static_cast<int32_t>(styles.exStyle));
     if (!child) {
         std::free(descriptor);
-    } else if (startFrame < 0 || startFrame >= static_cast<int32_t>(child->header.frameCount)) {
+    } else if (request.startFrame < 0 || request.startFrame >= static_cast<int32_t>(child->header.frameCount)) {
         // A start frame the child does not have (a saved position's, say).
         CloseChild(child);
         child = nullptr;
@@ -371,9 +418,9 @@
         // Set before the child starts, so that GetSubApplicationSize can already find the object
         // when the child's first step asks for a size.
         child->ownerObject = object;
-        if (!(flags & kSubModal)) child->header.flags1 &= static_cast<uint16_t>(~kFlags1CatchUp);
+        if (!(request.flags & kSubModal)) child->header.flags1 &= static_cast<uint16_t>(~kFlags1CatchUp);
         child->visible = visible;
-        SetUpSubApplicationWindow(object, child, data, 0, 0);
+        SetUpSubApplicationWindow(object, child, data, request.width, request.height);
         // A child that could not start has been closed by then and the result is null, so the old
         // pointer must not be used again.
         child = StartChild(child);
@@ -386,15 +433,14 @@
     // With a started frame both numbers are filled, so SubApplicationFrameChanged does not compare
     // this child with a frame of the one before it.
     b->currentFrame = ChildFrameNumber(child);
-    if (RunHeader* rh = ChildRunHeader(child)) {
-        b->previousFrame = b->currentFrame;
-        b->currentFrame = rh->application ? ChildFrameNumber(rh->application) : b->currentFrame;
-    }
-}
+    TakeFrameNumber(b);
+}
+
+} // namespace
 
 // Opens frame 0 of the named file in place of the definition's own choice. A width or height of 0
 // means the definition's value, and a visibility of -1 its option word, while 0 and 1 override it.
-// An earlier child has to be killed first, since the block's pointer is overwritten at the end.
+// An earlier child has to be killed first, since OpenChild overwrites the block's pointer.
 void ReopenSubApplication(ObjectRecord* object, const char16_t* fileName, int32_t width, int32_t height,
                           int32_t visibility) {
     SubApplicationBlock* b = SubApplicationBlockOf(object);
@@ -405,55 +451,30 @@
     ApplicationRecord* parent = CurrentApplication();
     if (!parent) return;
     // 2 and 3.
-    uint32_t flags = data.flags() & ~static_cast<uint32_t>(kSubThisApplication);
+    const uint32_t flags = FlagsForOpening(data.flags() & ~static_cast<uint32_t>(kSubThisApplication));
     // The new name stays in the definition, and so does the cleared this-application flag. A later
     // restart through OpenSubApplication therefore opens this file again. The name opened below is
     // read back from the block, in the length that fitted.
     data.setName(fileName);
-    if (flags & kSubStretch) flags |= kSubObjectSize;
-    const SubApplicationStyles styles = StylesOfSubApplication(flags);
-    // The outer-size flag is added only for the opening: the descriptor and the window setup read
-    // it from the block, and the flags are stored again without the addition afterwards.
+    data.setFlags(flags);
+    const std::u16string name = data.name();
+    // 4 and 5.
+    ChildRequest request;
+    request.file = name.c_str();
+    // The outer-size flag belongs to this one child, so it goes into the request and stays out of
+    // the definition.
     const bool outerSize = (flags & kSubOwnWindow) && width && height;
-    data.setFlags(outerSize ? flags | kSubOuterSize : flags);
-    ApplicationRecord* child = nullptr;
-    if (ParentDepth(parent) + 1 <= kMaxSubApplicationDepth) {
-        auto* descriptor = static_cast<CreationDescriptor*>(std::calloc(1, sizeof(CreationDescriptor)));
-        if (descriptor) {
-            const uint8_t visible = visibility == -1
-                                        ? ((LoadLE16(h.definitionData + kDefOptionWord) & kOptionVisibleAtStart) ? 1 : 0)
-                                        : (visibility ? 1 : 0);
-            descriptor->flags = data.flags();
-            descriptor->x = Clamp16(h.x);
-            descriptor->y = Clamp16(h.y);
-            descriptor->width = Clamp16(width ? width : data.width());
-            descriptor->height = Clamp16(height ? height : data.height());
-            descriptor->shown = visible;
-            // 4.
-            const std::u16string name = data.name();
-            child = OpenApplication(name.c_str(), 0, parent, descriptor, styles.style,
-                                    static_cast<int32_t>(styles.exStyle));
-            if (!child) {
-                std::free(descriptor);
-            } else {
-                child->ownerObject = object;
-                child->visible = visible;
-                SetUpSubApplicationWindow(object, child, data, width, height);
-                child = StartChild(child);
-            }
-        }
-    }
-    // Runs whether the child opened or not, so an added outer-size flag is not left behind in the
-    // definition.
-    data.setFlags(flags);
-    // 5.
-    SetCurrentApplication(parent);
-    b->child = child;
+    request.flags = outerSize ? flags | kSubOuterSize : flags;
+    request.width = width;
+    request.height = height;
+    request.visible = visibility == -1 ? VisibleAtStart(h.definitionData) : visibility != 0;
+    OpenChild(object, b, data, parent, request);
 }
 
 // Gives the object and the child's window one common size, taken from the definition or the
 // caller, from the docked band, or from the child's own header. It must run before the child
-// starts, and it reads the flags from the block, not from the child.
+// starts, and it reads the flags from the block, not from the child. The outer-size flag, which
+// only the child's descriptor holds, plays no part here.
 void SetUpSubApplicationWindow(ObjectRecord* object, ApplicationRecord* child, const SubApplicationDataView& data,
                                int32_t width, int32_t height) {
     SubApplicationBlock* b = SubApplicationBlockOf(object);
@@ -557,10 +578,7 @@
 intptr_t HandleSubApplication(ObjectRecord* object) {
     SubApplicationBlock* b = SubApplicationBlockOf(object);
     if (!b || !b->child) return 0;
-    if (RunHeader* rh = ChildRunHeader(b->child)) {
-        b->previousFrame = b->currentFrame;
-        b->currentFrame = rh->application ? ChildFrameNumber(rh->application) : ChildFrameNumber(b->child);
-    }
+    TakeFrameNumber(b);
     return 2;
 }
 
